The scaler is tested with a single face, its outline points go unchecked, and only a zero first factor is shown to be refused. Cover a second face with its outline, and a zero second factor, so that partial rescaling or a collapsed height gets noticed.

PSM_OutlineScaler promises to rescale the key points, outlines and rectangles of every face, and to answer PSM_ERR_INVALID_PARAM when a factor is 0. The current checks pin down less than that. The refusal check passes 0.0f as the first factor with 1.0f as the second, and the neighbouring rectangle check reads rcFace[0] of the parameter record. A scaler that tests only its first factor, or stops after face 0, still satisfies those lines.

The missing refusal belongs beside the existing one. At that point lFaceNum has not yet been set to 0, so the expected answer is about the factor and not about a missing face. With factors 1.0f and 0.0f, a scaler that lacks the second test would flatten every y to 0 and return PSM_OK. The present lines never make that call, whereas the new line fails in that case.

The second face needs a test of its own. Running detection for it is not enough, because mode 1 answers PSM_ERR_OUTLINE_UNAVAILABLE while the locator is not built, so no real outline exists to scale. I therefore store a two-face record through PSM_SetParam and fill the work record directly. I clear it first, so that no leftover value takes part, and set lPointCount to PSM_SCRATCH_POINTS, the count that a full outline carries. The scaler probably does not need that count, but it keeps the record consistent with the outline point in it.

I use the last key point and the last outline point of the second face, because a loop bound that is too short shows up there first. The inputs are even in x, so halving is exact and the test does not depend on rounding. With factors 0.5f and 2.0f, the outline point (24, 70) must become (12, 140) and the key point (30, 50) must become (15, 100). The rectangle's right edge goes from 60 to 30 in the work record, and its bottom edge goes from 80 to 160 in the parameter record, so both records are covered.

@@ -312,6 +312,7 @@
     // rectangle in both.
     EXPECT_EQ(e.param().rcFace[0].right, 170);
     EXPECT_EQ(PSM_OutlineScaler(e.handle(), 0.0f, 1.0f), PSM_ERR_INVALID_PARAM);
+    EXPECT_EQ(PSM_OutlineScaler(e.handle(), 1.0f, 0.0f), PSM_ERR_INVALID_PARAM);
     EXPECT_EQ(PSM_OutlineScaler(nullptr, 1.0f, 1.0f), PSM_ERR_INVALID_PARAM);
     // The number of faces is taken from the parameter record; the work record still holds the face
     // found above.
@@ -319,4 +320,27 @@
     EXPECT_EQ(PSM_OutlineScaler(e.handle(), 1.0f, 1.0f), PSM_ERR_NO_FACE);
 }
 
+// Detection cannot fill an outline yet, so the work record is filled by hand. The last points of
+// the second face are used because a loop that ends too early misses them first.
+TEST_F(OutlineDetect, ScalerRescalesTheSecondFaceAndItsOutline) {
+    PSM_FACEPARAM p = OneFace();
+    p.lFaceNum = 2;
+    p.rcFace[1] = {20, 40, 60, 80};
+    p.lFaceOrient[1] = PSM_ORIENT_UP;
+    ASSERT_EQ(PSM_SetParam(e.handle(), &p), PSM_OK);
+    PSM_FACEWORK& w = e.work();
+    w = PSM_FACEWORK{};
+    w.lPointCount = PSM_SCRATCH_POINTS;
+    std::copy(p.rcFace, p.rcFace + 2, w.rcFace);
+    __tag_point& key = w.keyPoints[1][PSM_KEY_POINTS - 1];
+    __tag_point& edge = w.outline[1][PSM_OUTLINE_POINTS - 1];
+    key = {30, 50};
+    edge = {24, 70};
+    ASSERT_EQ(PSM_OutlineScaler(e.handle(), 0.5f, 2.0f), PSM_OK);
+    EXPECT_TRUE(key.x == 15 && key.y == 100) << key.x << "," << key.y;
+    EXPECT_TRUE(edge.x == 12 && edge.y == 140) << edge.x << "," << edge.y;
+    EXPECT_EQ(w.rcFace[1].right, 30);
+    EXPECT_EQ(e.param().rcFace[1].bottom, 160);
+}
+
 }  // namespace
